The webhook event tests run every scenario within a single Webhooks object, so none of them shows what a receiver hears after the server really stops and starts again over the same outbox file. Let a scenario in eventsAsTheyHappen include a real restart. Cover a due forecast, a battery due now, a silent battery with a flagged site, and a class change that a crash kept out of the outbox. Lasting states must not be told twice because of a restart, and undelivered events must survive it under the same ids. Otherwise a regression would send receivers duplicates.

eventsAsTheyHappen constructs one Webhooks on the stack, calls each Step with it, and lets the block end. Only then does the test open the outbox file and compare the kinds for receivers a and b. What a receiver was told is therefore remembered by one live object for the whole scenario. Nothing in this loop can distinguish a state remembered in memory from one read back from the file.

That distinction matters because the outbox exists for it. The header of WebhookOutbox promises that a restart tells nothing twice, that each battery's class is kept as battery.class last told it, and that events remain until they are delivered or given up. If the told states were written but not loaded at construction, the present loop would probably still pass every scenario, while a real receiver would get its due batteries again after each restart.

The restart has to happen between steps, but a Step receives a Webhooks reference and cannot replace the object it is called on. I could widen the Step signature to take an owning pointer, but that would touch every step function for the sake of one. Instead I let an empty Step stand for the restart, returned by a small function named restarted so that the table stays readable. The loop owns the Webhooks through a std::unique_ptr and swaps it when it meets an empty Step. Today an empty std::function in that list would be called and throw std::bad_function_call, so no existing scenario can depend on one.

The order inside the restart is important. The old object must be destroyed before the new one is made, because assigning the result of std::make_unique directly would construct the second Webhooks while the first still has the file open. Calling reset first avoids this. The existing test already relies on destruction writing out what was raised, since it opens the file right after the block. The FleetIndex is declared before the pointer, so it outlives both objects.

I keep the same FleetIndex across the restart. The server would load it again from its store, but the webhooks only read it, and the existing reloaded step already drops the forecast and calls recheck as a start would. Placing restarted before reloaded gives the realistic sequence without a second way of reloading the fleet.

The due scenario shows the effect. Its steps report 95, forecast 20 days ahead, restart, reload, forecast 20 days again, then 90, then 10. With the endpoints' dueDays of 30, the first forecast raises battery.due, and the repeated 20 after the restart must raise nothing. The 90 leaves the state and the 10 enters it again. The expected list for receiver a is therefore battery.due twice, and a lost memory would give three. Without the restart in the middle, the same steps only exercise the memory of one object.

The other scenarios cover the remaining kinds. A battery that falls from 95 to 70 gives battery.class, battery.due and battery.now, and restarting and reloading must add nothing. A silent battery with a flagged site is analysed again after the restart without a new event, then left and entered again, which gives both kinds a second time. For classes, the battery is told as fallen to 70 before the restart, and crashedThenStarted(95) puts a report in the fleet that the webhooks never heard of. The new object can only find that change by comparing with the class in the file, so one more battery.class is expected for both receivers.

An expectation that nothing more is told can pass for the wrong reason. If the second Webhooks failed to open the outbox, it would raise no events and the due now scenario would look correct. So I check that problem() is empty after each restart and print its text when it is not. The scenarios that leave and enter a state again, and the missed class change, also require the new object to write something.

Kinds alone do not show that the stored events are the same ones, since an event dropped and made anew would have the same kind. Between the two objects I therefore open the outbox and keep the ids of receiver a's events. At the end, the oldest ids must equal that list. Scenarios without a restart keep an empty list, so the comparison holds trivially for them. The temporary WebhookOutbox sits in its own block so that it closes before the next Webhooks opens the file. I open it with the same two receivers and with classes kept, because open drops the events of receivers left out and forgets the classes when that argument is false.

The steps of the existing scenarios still run in their order against one object, and their expected lists need no change. The id check reads up to 1000 events, which is far more than these scenarios raise. Nothing here waits on a timer of its own, because crashedThenStarted already waits for the class comparison to be logged.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace NVL::Engineering::VK;
 using namespace NotificationTest;
@@ -21,6 +22,13 @@
 
 // What happens, in turn, to a fleet of one battery (F01) and a site.
 using Step = std::function<void(Webhooks &, FleetIndex &)>;
+
+// The process ends and starts again over the same outbox file: an empty step, since no step can replace the
+// Webhooks it is given. The test does it, and keeps the fleet; reloaded() then looks at it as a start does.
+Step restarted()
+{
+    return {};
+}
 
 // A report of version 0 is stored but not kept by the fleet model: the battery leaves it.
 void report(Webhooks &hooks, FleetIndex &fleet, int percent, quint8 version = 1)
@@ -178,6 +186,20 @@
         QTest::newRow("silent and flagged once each until left")
             << all << QList<Step>{reported(95), analysed(true, true), analysed(true, true), analysed(false, false), analysed(true, false)}
             << QStringList{"battery.silent", "site.flagged", "battery.silent"} << QStringList{};
+        QTest::newRow("due told before a restart not told after it, until left and entered again")
+            << QStringLiteral("battery.due")
+            << QList<Step>{reported(95), forecastIn(20), restarted(), reloaded(), forecastIn(20), forecastIn(90), forecastIn(10)}
+            << QStringList{"battery.due", "battery.due"} << QStringList{};
+        QTest::newRow("due now told before a restart not told after it")
+            << all << QList<Step>{reported(95), reported(70), restarted(), reloaded()}
+            << QStringList{"battery.class", "battery.due", "battery.now"} << QStringList{"battery.class"};
+        QTest::newRow("silent and flagged told before a restart not told after it, until left and entered again")
+            << all << QList<Step>{reported(95), analysed(true, true), restarted(), analysed(true, true), analysed(false, false), analysed(true, true)}
+            << QStringList{"battery.silent", "site.flagged", "battery.silent", "site.flagged"} << QStringList{};
+        QTest::newRow("class change a crash kept out of the outbox, found against the class an earlier process told")
+            << all << QList<Step>{reported(95), reported(70), restarted(), crashedThenStarted(95)}
+            << QStringList{"battery.class", "battery.due", "battery.now", "battery.class"}
+            << QStringList{"battery.class", "battery.class"};
         QTest::newRow("mail failed, to whom wants it") << QStringLiteral("mail.failed") << QList<Step>{mailFailed()}
                                                        << QStringList{"mail.failed"} << QStringList{};
     }
@@ -196,17 +218,34 @@
                                events == QLatin1String("all") ? WebhookSettings::eventKinds() : QStringList{events}, "s", 30, {}},
                               {QStringLiteral("b"), QUrl(QStringLiteral("http://127.0.0.1:1/")), {"battery.class"}, "s", 30, {}}};
         settings.retryFirstSeconds = 3600;
+        QStringList keptIds; // of receiver a's events in the outbox at the last restart
         {
             FleetIndex fleet;
-            Webhooks hooks(settings, file, fleet);
-            for (const Step &step : steps)
-                step(hooks, fleet);
+            auto hooks = std::make_unique<Webhooks>(settings, file, fleet);
+            for (const Step &step : steps) {
+                if (step) {
+                    step(*hooks, fleet);
+                    continue;
+                }
+                hooks.reset(); // the file is written and closed before anyone opens it again
+                {
+                    WebhookOutbox between(file);
+                    QString error;
+                    QVERIFY2(between.open({QStringLiteral("a"), QStringLiteral("b")}, true, error), qPrintable(error));
+                    keptIds = ids(between, QStringLiteral("a"));
+                }
+                hooks = std::make_unique<Webhooks>(settings, file, fleet);
+                // Without its outbox it would tell nothing, which is not the same as nothing twice.
+                QVERIFY2(hooks->problem().isEmpty(), qPrintable(hooks->problem()));
+            }
         }
         WebhookOutbox outbox(file);
         QString error;
         QVERIFY2(outbox.open({QStringLiteral("a"), QStringLiteral("b")}, true, error), qPrintable(error));
         QCOMPARE(kinds(outbox, QStringLiteral("a")), toA);
         QCOMPARE(kinds(outbox, QStringLiteral("b")), toB);
+        // What waited at a restart is still there, the same events before any newer one.
+        QCOMPARE(QStringList(ids(outbox, QStringLiteral("a")).mid(0, keptIds.size())), keptIds);
     }
 
     // Radios that never pause for a lull still have their events written, within about a second.
@@ -265,6 +304,14 @@
         Webhooks hooks;
     };
 
+    static QStringList ids(WebhookOutbox &outbox, const QString &endpoint)
+    {
+        QStringList ids;
+        for (const WebhookOutbox::Entry &head : outbox.heads(endpoint, 1000))
+            ids << head.event.id;
+        return ids;
+    }
+
     static QStringList kinds(WebhookOutbox &outbox, const QString &endpoint)
     {
         QStringList kinds;
